The workbook tests only save sheets that are kept whole in memory. Nothing in them calls `startStreaming`, `appendRows` or `streamedRows`, or sets formats given along with a row, so a streamed export could lose rows, values or formatting unnoticed. Please cover that path. The sample rating, streamed, should meet the same expectations as the one kept whole. Also cover starting the streaming again after rows were already appended, and row formats that override formats set for the sheet. The existing checks must all stay in force for the whole sheet.

The main test, `OperationsReachTheFileAsWritten`, calls `writeRating` on a `Workbook`, saves it and compares chosen paths of the dump with a table of expected values. `writeRating` does everything in one function: the title block, the header rows, the three records through `setText`, and then the formatting. Every value therefore arrives cell by cell in a sheet kept in memory, and no row arrives through `appendRows`.

That matters because `Workbook` has a second way of producing a file. By its declared contract, the rows above the records and the formats are set first, `startStreaming` hands the sheet to a writer thread, and `appendRows` queues the rest. Whether a streamed sheet comes out like a whole one is exactly the question a dump comparison answers well, and this test file already has the sample and the expectations for it.

The obvious shortcut is a small streamed sheet with its own expected values. I prefer to reuse the rating, because its table already covers merges, widths, heights, selection, overlapping ranges, cells with a format but no value, and absent cells. Holding both ways of writing to one table states the requirement directly: the same rating must give the same answers. A second copy of the table could drift away from the first.

To reuse it, I have to take `writeRating` apart. Its head, its records and its formatting pass become `writeRatingHead`, `ratingRecords` with `writeRecords`, and `formatRating`. `writeRating` then calls them in the order the statements have today, with the fill of `A7:G7` still set between the records and the formatting, and `B7` still formatted last. The sheet kept whole thus receives the same operations in the same order as before.

The formatting pass needs one real adjustment. Its ranges end at row 8 today, as in `A5:A8` and `H4:M8`, but a streaming caller does not know its last row yet, and the contract says ranges for coming rows reach down to `MaxRows`. So `formatRating` takes a `lastRow` and builds the references from it. With 8 the first reference is `A5:A8`, as now. With `Workbook::MaxRows`, which is 1048576, it is `A5:A1048576`, the last row the format allows.

Those long ranges also give the existing expectation for `cells.A9` more weight. In the whole sheet no range reaches row 9, so the cell is absent for a simple reason. In the streamed sheet the borders and wrapping cover row 9 too, and the cell is absent only if saving writes no row below the last one appended. The same table entry then pins down the documented end of a streamed sheet.

The records need care in two spots. The second and third hold seven values, so `H7` has formatting and no text, and I pass those rows on at their short length instead of padding them. The third has an empty text in its sixth position, which `writeRecords` replaces through `setNumber(8, 6, 12.5)`. For the streamed form I put 12.5 into element 5 of that row. Both ways must then show the value 12.5 and type `n` in `F8`.

Formats of a single record travel differently when streaming. The whole sheet fills `A7:G7` and changes the font of `B7` by range. In the streamed sheet the coloured record carries a `RowFormats` with a fill for columns 1 to 7, font size 8 and colour index 3 for column 2. The expected `B7` stays the same in both: fill `C3C3C3`, size 8, colour `FF0000`. The left alignment of `B6` has no counterpart in `RowFormats`, so it stays in the formatting pass, set before the row exists.

I append the first record alone and without formats, then the other two together with one format entry each. That exercises the defaulted second argument, a batch of more than one row, and the continuation of row numbers from one call to the next. If the second batch started again at row 6, `A6` would no longer read `1.`, and the table would fail.

The comparison itself moves into `expectRating`, which takes the path of a saved file, dumps it and walks the same table. None of its entries goes away. I add three, `cells.L6.v`, `cells.M6.v` and `cells.B8.v`, because the present entries check the values of the first record only in its first columns and hardly touch the text of the third. The sample data already give these values, so the entries hold for the whole sheet too.

Restarting deserves its own test. Calling `startStreaming` again is meant to drop the rows appended so far, for a read that runs again from its start. I append five junk rows first, expect `streamedRows()` to be 5, start again from row 6, expect 0, and then append the three records. Five is deliberate: it is more than three, so leftover rows would land in rows 9 and 10, and `cells.A9` would no longer be absent.

The rating cannot show which format wins, because the fill of its coloured record does not meet another fill. A small separate sheet covers that. All its rows from row 2 have fill 14745599 and font size 14, and the first streamed row adds fill 12829635 on columns 2 and 3, plus bold and size 8 on column 1. `A2` must keep `FFFFE0` but be bold at size 8, while `B2` and the empty `C2` must show `C3C3C3`.

The second row of that sheet has the same values and an empty `RowFormats`. It must show the sheet's own formats: `B3` filled with `FFFFE0`, `A3` at size 14 and not bold. This catches formats of one row leaking into the next. I pick 14 and not a size near the usual default, because the dump probably leaves out a size that equals the default font's.

I leave out a check that ordinary setters are refused while streaming. The contract only says they may not be called then, and what happens if they are would still have to be checked. I also count rows only before `save`, since the meaning of `streamedRows()` after it is not stated. The new code needs `<vector>` and `<utility>`, so I include both directly.

@@ -2,7 +2,8 @@
  * Builds a rating-style workbook, saves it and checks the saved file through a JSON dump, then
  * tests the static helpers and the error paths. The main test sends writeRating's calls into one
  * Workbook, saves it to a temporary directory and compares chosen dump paths with expected values.
- * Here QJsonValue::Undefined means the key must be absent. The other tests cover colour
+ * Here QJsonValue::Undefined means the key must be absent. The streaming tests hand the same
+ * records over with appendRows and hold the file to the same values. The other tests cover colour
  * conversion, parsing and formatting of references, and calls the format cannot hold. They also
  * check that a failed save throws WorkbookError naming the path and leaves nothing behind.
  */
@@ -17,17 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using HA = Workbook::HAlign;
 using VA = Workbook::VAlign;
 
-// A small rating workbook written the way the rating export writes one: title
-// block, two header rows, three data rows, then the formatting pass with its
-// overlapping ranges; plus the operations other exports use (row heights,
-// rotation, font size and colour, a number, a left-aligned cell).
-void writeRating(Workbook& wb)
+// The rows above the records of the rating: title block and two header rows,
+// with their merges, column widths and row heights.
+void writeRatingHead(Workbook& wb)
 {
     wb.setTitle(QStringLiteral("Рейтинг по результатам муниципального этапа"));
     wb.range("A1:M1").merge();
@@ -54,13 +55,23 @@
     }
     wb.setRowHeight(2, 40);
     wb.setRowHeight(3, 40);
-
-    const QStringList rows[] = {
+}
+
+// The records of the rating, rows 6 to 8 of the sheet.
+std::vector<QStringList> ratingRecords()
+{
+    return {
         {"1.", "МБОУ «СОШ № 1» г. Вельтинска", "Смирнова Анна Петровна", "9", "9", "45,5", "Победитель", "Учитель",
             "Кузнецова", "Ольга", "Ивановна", "МБОУ «СОШ № 1»", "учитель информатики"},
         {"2.", "МБОУ «Лицей № 2»", "Орлов Павел Сергеевич", "10", "9", "30", "Участник"},
         {"3.", "МАОУ «Гимназия № 5»", "Лебедев Илья Андреевич", "9", "9", "", "Участник"},
     };
+}
+
+// Writes the records cell by cell into a sheet that is kept whole.
+void writeRecords(Workbook& wb)
+{
+    const std::vector<QStringList> rows = ratingRecords();
     // The second and third records hold only seven values, so columns H to M of rows 7 and 8 get
     // formatting below but no value, as the expectation for H7 shows.
     for (int i = 0; i < 3; ++i)
@@ -69,18 +80,23 @@
     // Replaces the empty text just written into F8 with a number, so the dump shows type "n" and
     // the value 12.5 there.
     wb.setNumber(8, 6, 12.5);
-    wb.range("A7:G7").fill(12829635);   // a coloured record, during the data walk
-
+}
+
+// The formatting pass with its overlapping ranges. They reach down to lastRow: row 8 for a sheet
+// kept whole, MaxRows for a sheet whose records are still to come.
+void formatRating(Workbook& wb, int lastRow)
+{
+    const QString last = QString::number(lastRow);
     // The ranges overlap on purpose. Rows 6 to 8 pick up only the wrapping, vertical centring and
-    // borders of A1:M8 and the centring of A5:A8 and D5:F8. That is why A6 is centred but not
-    // bold, and B7 has no horizontal alignment.
+    // borders of columns A to M and the centring of columns A and D to F. That is why A6 is
+    // centred but not bold, and B7 has no horizontal alignment.
     wb.range("A1:M5").wrap().bold().hAlign(HA::Center).vAlign(VA::Center);
-    wb.range("A5:A8").hAlign(HA::Center);
-    wb.range("D5:F8").hAlign(HA::Center);
-    wb.range("A1:M8").wrap().vAlign(VA::Center);
+    wb.range("A5:A" + last).hAlign(HA::Center);
+    wb.range("D5:F" + last).hAlign(HA::Center);
+    wb.range("A1:M" + last).wrap().vAlign(VA::Center);
     // This range does not meet A7:G7, so G7 keeps C3C3C3 while H7 and M8 show FFFFE0.
-    wb.range("H4:M8").fill(14745599);
-    wb.range("A1:M8").borders();
+    wb.range("H4:M" + last).fill(14745599);
+    wb.range("A1:M" + last).borders();
     wb.range("A5").select();
 
     wb.range("A3").bold(false);   // a later, narrower setting wins
@@ -88,20 +104,47 @@
     // test still accepts.
     wb.range("E5").orientation(90);
     wb.range("B6").hAlign(HA::Left);
+}
+
+// A small rating workbook written the way the rating export writes one and kept
+// whole: head, records, then the formatting pass; plus the operations other
+// exports use (row heights, rotation, font size and colour, a number, a
+// left-aligned cell).
+void writeRating(Workbook& wb)
+{
+    writeRatingHead(wb);
+    writeRecords(wb);
+    wb.range("A7:G7").fill(12829635);   // a coloured record, during the data walk
+    formatRating(wb, 8);
     // Font colour index 3 is stored as FF0000, the value paletteRgb(3) gives.
     wb.range("B7").fontSize(8).fontColorIndex(3);
 }
 
-}   // namespace
-
-TEST(Workbook, OperationsReachTheFileAsWritten)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("(0) Окончательный_рейтинг_01.02.2025.xlsx"));
-    Workbook wb;
-    writeRating(wb);
-    wb.save(path);
+// The same rating without its records, ready to take them from row 6 on.
+void startRatingStream(Workbook& wb)
+{
+    writeRatingHead(wb);
+    formatRating(wb, Workbook::MaxRows);
+    wb.startStreaming(6);
+}
+
+// Streams the records in two batches: the first record alone and without formats, then the other
+// two, where the coloured record brings the formats that writeRating sets by range.
+void appendRating(Workbook& wb)
+{
+    std::vector<Workbook::StreamRow> rows;
+    for (const QStringList& record : ratingRecords())
+        rows.emplace_back(record.begin(), record.end());
+    rows[2][5] = 12.5;   // the number that writeRecords puts into F8
+    std::vector<Workbook::RowFormats> formats(2);
+    formats[0].fill(1, 7, 12829635).fontSize(2, 8).fontColorIndex(2, 3);
+    wb.appendRows({rows[0]});
+    wb.appendRows({rows[1], rows[2]}, std::move(formats));
+}
+
+// Checks the saved rating, whichever way its records came into the workbook.
+void expectRating(const QString& path)
+{
     const QJsonObject book = dumpWorkbook(path);
 
     // Stored column widths carry the application's 5-pixel cell padding.
@@ -140,6 +183,9 @@
         {"cells.B6.h", "left"},
         {"cells.C6.h", QJsonValue::Undefined},
         {"cells.F6.v", "45,5"},
+        {"cells.L6.v", "МБОУ «СОШ № 1»"},
+        {"cells.M6.v", "учитель информатики"},
+        {"cells.B8.v", "МАОУ «Гимназия № 5»"},
         {"cells.B7",
             QJsonObject {{"v", "МБОУ «Лицей № 2»"}, {"t", "s"}, {"size", 8}, {"color", "FF0000"}, {"fill", "C3C3C3"},
                 {"vert", "center"}, {"wrap", true}, {"border", "thin"}}},
@@ -163,6 +209,79 @@
         const QJsonValue got = jsonAt(book, QString::fromUtf8(c.path));
         EXPECT_TRUE(got == c.expected) << c.path << ": got " << text(got) << ", expected " << text(c.expected);
     }
+}
+
+}   // namespace
+
+TEST(Workbook, OperationsReachTheFileAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("(0) Окончательный_рейтинг_01.02.2025.xlsx"));
+    Workbook wb;
+    writeRating(wb);
+    wb.save(path);
+    expectRating(path);
+}
+
+TEST(Workbook, StreamedRowsReachTheFileLikeAWholeSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Рейтинг.xlsx"));
+    Workbook wb;
+    startRatingStream(wb);
+    EXPECT_EQ(wb.streamedRows(), 0);
+    appendRating(wb);
+    EXPECT_EQ(wb.streamedRows(), 3);
+    wb.save(path);
+    expectRating(path);
+}
+
+TEST(Workbook, StreamingStartedAgainDropsTheEarlierRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Рейтинг.xlsx"));
+    Workbook wb;
+    startRatingStream(wb);
+    // Five rows are more than the three records, so a row left over would show in A9.
+    wb.appendRows(std::vector<Workbook::StreamRow>(5, Workbook::StreamRow {QStringLiteral("Лишняя строка")}));
+    EXPECT_EQ(wb.streamedRows(), 5);
+    wb.startStreaming(6);
+    EXPECT_EQ(wb.streamedRows(), 0);
+    appendRating(wb);
+    EXPECT_EQ(wb.streamedRows(), 3);
+    wb.save(path);
+    expectRating(path);
+}
+
+TEST(Workbook, RowFormatsGoOnTopOfTheSheetFormats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Список.xlsx"));
+    Workbook wb;
+    wb.setText(1, 1, u"Список");
+    wb.range(2, 1, Workbook::MaxRows, 3).fill(14745599).fontSize(14);
+    wb.startStreaming(2);
+    // Two equal rows, and only the first one brings formats of its own.
+    const Workbook::StreamRow row = {QStringLiteral("Итог"), 7, QVariant()};
+    std::vector<Workbook::RowFormats> formats(2);
+    formats[0].fill(2, 3, 12829635).bold(1).fontSize(1, 8);
+    wb.appendRows({row, row}, std::move(formats));
+    wb.save(path);
+    const QJsonObject book = dumpWorkbook(path);
+
+    EXPECT_EQ(jsonAt(book, "cells.A2.fill").toString(), QStringLiteral("FFFFE0"));
+    EXPECT_TRUE(jsonAt(book, "cells.A2.bold").toBool());
+    EXPECT_EQ(jsonAt(book, "cells.A2.size").toDouble(), 8.0);
+    EXPECT_EQ(jsonAt(book, "cells.B2.v").toDouble(), 7.0);
+    EXPECT_EQ(jsonAt(book, "cells.B2.fill").toString(), QStringLiteral("C3C3C3"));
+    EXPECT_EQ(jsonAt(book, "cells.C2.fill").toString(), QStringLiteral("C3C3C3"));
+    EXPECT_TRUE(jsonAt(book, "cells.A3.bold").isUndefined());
+    EXPECT_EQ(jsonAt(book, "cells.A3.size").toDouble(), 14.0);
+    EXPECT_EQ(jsonAt(book, "cells.B3.fill").toString(), QStringLiteral("FFFFE0"));
 }
 
 TEST(Workbook, ColoursConvertFromTheApplicationsEncoding)
